When stunParseMessage refuses a message because an attribute's value is malformed, the record can still claim to hold that attribute: its has-flag is true although the value never decoded, and the field may be blank or half filled. Anyone inspecting the record after a false return can mistake that for real data. A has-flag that stands for an attribute value should be true only once such a value has decoded completely, and a malformed repeat should leave the earlier good value alone. Well-formed messages, the accept or reject result and the log texts must stay as they are.

The has-flags in StunMessage are the only way to tell a decoded attribute from a default one, because a zero address or an empty string is a perfectly representable field value. The attribute walk undermines that. The address and string helpers both start with has = true and only then call the parse routine, and the cases for ChangeRequest, MessageIntegrity, ErrorCode and UnknownAttribute do the same by hand. The flag therefore records that a type number was seen, not that a value was read.

The second half of the problem is where the parse routines write. They receive the message's own field as their result, so anything a routine stores before it finds a fault stays in the record. With an address that has an unsupported family, the pad and family bytes are probably already written by the time the value is refused. If a good attribute of the same type came earlier, the refused one has by then overwritten part of it.

MessageIntegrity shows the flag problem most plainly. Take a message in which that attribute declares 16 bytes. Today hasMessageIntegrity becomes true, the length test fails, two lines are logged and the parse returns false. The hash keeps its default of twenty zero bytes, yet the flag says that a hash arrived. With the new behaviour the same input logs the same two lines and returns false, but hasMessageIntegrity stays false.

The repeat case is the other one worth working through. Suppose a SourceAddress with port 3478 is followed by a second SourceAddress whose family is 2. The first decodes and sets hasSourceAddress. The second goes straight into msg.sourceAddress today, so the field may end up with family 2 beside the port of the first. If the second value is decoded into a copy instead, it fails there and msg.sourceAddress still holds the complete first value, with a flag that truthfully describes it.

Discovery skips a datagram that fails to parse, so this does not produce a wrong public address today. It is still a trap, because the record is an output parameter that remains readable after a false return, and the natural way to examine a rejected message is to look at its flags. I would rather make the flags trustworthy than expect each reader to remember that they mean something weaker after a failure.

One way out is to clear the whole record again on failure. I decide against it because it also throws away the header fields and the attributes that decoded correctly before the bad one, which are useful when working out why a message was refused. Another is to move has = true below each parse call. That corrects the flag for a first occurrence but leaves the field exposed to partial writes, so the repeated SourceAddress would still be damaged while its flag remains true from the first copy.

So the order has to be: copy the field, parse into the copy, and on success assign the copy back and set the flag. That sequence belongs in one place rather than in six, so I want a single generic lambda, decode, that takes the parse routine, the flag, the field and the name used in the log. The address and string helpers stay as thin wrappers around it, which leaves their existing calls in the switch untouched. ChangeRequest, ErrorCode and UnknownAttribute can call decode directly, because their parse routines already take the body, the length and a result reference.

MessageIntegrity is the odd one out, since its length test and memcpy sit inside the switch. It needs a small parseIntegrity beside the other parse routines so that it has the same shape. That routine keeps the message about 20 bytes, and decode then supplies the general "problem parsing MessageIntegrity" line, so both lines appear in the same order as now. The other attributes also keep their wording, because decode formats the name into the same "problem parsing %s" text.

Starting from a copy of the current field, rather than from a default value, is deliberate. On success the parse routine works on exactly the contents it works on today, so an accepted message produces an identical record, including when a later well-formed attribute overwrites an earlier one. The cost is copying a small structure, at most a few hundred bytes for a string or an error reason, which does not matter for STUN traffic. XorOnly needs nothing here, since it is a bare flag with no value to decode. The comment at the top of the file has to say when the flag is set.

Tests should pin the flag and the field as well as the return value. A 16-byte MessageIntegrity and a ChangeRequest of the wrong length should each give false with their flag off. A good SourceAddress followed by a malformed one should give false with hasSourceAddress on and the first port and address intact. A well-formed repeat should still leave the later value in the record, so that the overwriting rule is covered too.

@@ -3,8 +3,9 @@
  * Encoding writes the 20-byte header with a zero length, appends each present attribute in a fixed
  * order through a bounds-checked Writer, then patches the length. Any overflow or out-of-range
  * field makes the result 0. Parsing clears the record, requires the header length to match the
- * datagram exactly, then walks the attributes, filling the matching field and its has-flag. The
- * first malformed attribute, or an unknown comprehension-required type, rejects the whole message.
+ * datagram exactly, then walks the attributes, filling the matching field and its has-flag once the
+ * attribute's value has decoded completely. The first malformed attribute, or an unknown
+ * comprehension-required type, rejects the whole message.
  */
 #include "telvaro/nat/stun_codec.h"
 
@@ -139,6 +140,16 @@
     result.numAttributes = static_cast<uint16_t>(hdrLen / 2);
     for (unsigned int i = 0; i < result.numAttributes; ++i)
         result.attrType[i] = get16(body + 2 * i);
+    return true;
+}
+
+bool parseIntegrity(const char* body, unsigned int hdrLen, StunAtrIntegrity& result) {
+    // The 20-byte hash is copied, not checked.
+    if (hdrLen != sizeof result.hash) {
+        telvaro::log::Debug(Category::Nat, "MessageIntegrity must be 20 bytes");
+        return false;
+    }
+    std::memcpy(result.hash, body, sizeof result.hash);
     return true;
 }
 
@@ -296,19 +307,23 @@
         body += 4;
         size -= 4;
 
-        // Both helpers set the has-flag and then parse; a repeated attribute overwrites the
-        // earlier value.
+        // Parses into a copy, so a malformed value touches neither the field nor its has-flag; a
+        // well-formed repeated attribute overwrites the earlier value.
+        auto decode = [&](auto parse, bool& has, auto& atr, const char* name) {
+            auto parsed = atr;
+            if (!parse(body, atrLen, parsed)) {
+                telvaro::log::Format(Level::Debug, Category::Nat, "problem parsing %s", name);
+                return false;
+            }
+            atr = parsed;
+            has = true;
+            return true;
+        };
         auto address = [&](bool& has, StunAtrAddress4& atr, const char* name) {
-            has = true;
-            if (stunParseAtrAddress(body, atrLen, atr)) return true;
-            telvaro::log::Format(Level::Debug, Category::Nat, "problem parsing %s", name);
-            return false;
+            return decode(stunParseAtrAddress, has, atr, name);
         };
         auto string = [&](bool& has, StunAtrString& atr, const char* name) {
-            has = true;
-            if (parseString(body, atrLen, atr)) return true;
-            telvaro::log::Format(Level::Debug, Category::Nat, "problem parsing %s", name);
-            return false;
+            return decode(parseString, has, atr, name);
         };
 
         bool ok = true;
@@ -320,9 +335,8 @@
                 ok = address(msg.hasResponseAddress, msg.responseAddress, "ResponseAddress");
                 break;
             case ChangeRequest:
-                msg.hasChangeRequest = true;
-                ok = parseChangeRequest(body, atrLen, msg.changeRequest);
-                if (!ok) telvaro::log::Debug(Category::Nat, "problem parsing ChangeRequest");
+                ok = decode(parseChangeRequest, msg.hasChangeRequest, msg.changeRequest,
+                            "ChangeRequest");
                 break;
             case SourceAddress:
                 ok = address(msg.hasSourceAddress, msg.sourceAddress, "SourceAddress");
@@ -337,25 +351,15 @@
                 ok = string(msg.hasPassword, msg.password, "Password");
                 break;
             case MessageIntegrity:
-                msg.hasMessageIntegrity = true;
-                // The 20-byte hash is copied, not checked.
-                if (atrLen != 20) {
-                    telvaro::log::Debug(Category::Nat, "MessageIntegrity must be 20 bytes");
-                    telvaro::log::Debug(Category::Nat, "problem parsing MessageIntegrity");
-                    ok = false;
-                } else {
-                    std::memcpy(msg.messageIntegrity.hash, body, 20);
-                }
+                ok = decode(parseIntegrity, msg.hasMessageIntegrity, msg.messageIntegrity,
+                            "MessageIntegrity");
                 break;
             case ErrorCode:
-                msg.hasErrorCode = true;
-                ok = parseError(body, atrLen, msg.errorCode);
-                if (!ok) telvaro::log::Debug(Category::Nat, "problem parsing ErrorCode");
+                ok = decode(parseError, msg.hasErrorCode, msg.errorCode, "ErrorCode");
                 break;
             case UnknownAttribute:
-                msg.hasUnknownAttributes = true;
-                ok = parseUnknown(body, atrLen, msg.unknownAttributes);
-                if (!ok) telvaro::log::Debug(Category::Nat, "problem parsing UnknownAttribute");
+                ok = decode(parseUnknown, msg.hasUnknownAttributes, msg.unknownAttributes,
+                            "UnknownAttribute");
                 break;
             case ReflectedFrom:
                 ok = address(msg.hasReflectedFrom, msg.reflectedFrom, "ReflectedFrom");
